The modMsgBox tests can pass even when a helper shows nothing. They compare whatever request was kept last, so a helper that sends no box can pass on the values left by the call before it, and the message text itself is not compared.

I want the tests to prove that each box helper they call shows one box per call, with the caller's text where the style table checks it. The hide-flag test should also cover a visible window under warning and error boxes. For the short note, check its lines, that no box appears, and that it stays up before closing.

The Recorder in this test answers every box with `button` and stores the request in `last`, overwriting the one before. The tests then read `last` or `windowVisible` after most calls. Neither member says whether the call that just returned produced a request at all. If a helper silently stops sending its box, both members simply keep what an earlier call left there.

The style table shows how that goes wrong. The row for `g_errorMsgBox("e")` expects style 16, title "ERROR" and result false, and the next row, for `g_errMsgBox`, expects exactly the same three values. Suppose `g_errMsgBox` sent nothing. `last` would still hold style 16 and "ERROR" from the row before, the lambda returns false by itself, and all three checks would pass. With a count, that row gives 0 where 1 is expected, and the kept text is "e" where "already running" is expected, so it fails twice.

The hide-flag test has the same weakness. `windowVisible` starts as false, so the `EXPECT_FALSE(rec.windowVisible)` after the question box holds even if no box was asked. At the other end, the error box with the flag clear leaves `windowVisible` true, and the information box called right after it expects true again. An information helper that did nothing would pass there too.

The remedy is a counter in the Recorder, `asked`, incremented in `answer()` next to the line that stores the request. I considered resetting `last` to an empty `Request` before each call instead. That would expose a missing box, but not a box sent twice, and it would not help `windowVisible`, whose initial value is one of the expected results. A list of all requests would also work, but the tests only need the latest request and the number of boxes, so an `int` is enough.

In the table, each row gets a `text` column, and the loop compares it with `rec.last.text`. The message is what the user reads, yet at present a helper could send an empty prompt and every row would still pass. The loop sets `asked` to 0 before each call and expects 1 afterwards, so every row stands on its own, and the row number stays in the failure message. Styles, titles, answers and results keep their present values. The `g_errMsgBox` row gets the shorter message "already running", because the text now appears twice in that row. It still differs from the "e" of the row before, which is what lets the comparison recognise a leftover request.

In the hide-flag test I let the count run on instead of resetting it. The test is one sequence acting on one window, and running numbers tie each visibility check to its box: 1 for the box sent while the window is not loaded, 2 for the question, and so on up to 7 for the information box. The first of these is useful in itself, because it shows that having no window to hide does not suppress the box. The cost is that a box inserted in the middle later shifts the numbers after it, which is acceptable in a test this short.

That sequence also lacks two cases. Apart from the information box, which ignores the flag, the question box is the only one called with the flag set while the window is visible. The warning is called after `w.hide()`, so it shows that the window comes back but says nothing about hiding a visible one, and the error box with the flag set is only called before the window is loaded. Both functions take the same `hideWindow` parameter as the question helper, so I add a warning and an error on the visible window. Each expects the window hidden during the box and visible afterwards. The warning on the already hidden window also gets a check that the window stays hidden while the box is up.

The short-note test has a gap of a different kind. For "saved\rdone" it checks that the list holds two entries, which two empty entries would satisfy as well. The new checks expect "saved" in the first entry and "done" in the second. The count check becomes an `ASSERT_EQ`, because `item(1)` returns a null pointer when the entry is missing, and a wrong count should end the test cleanly instead of crashing it. A Recorder in this test lets it state that `g_informationMsgBox2` asks 0 boxes, since the note belongs in the message window.

The timing there needs a little more too. The clock currently jumps the full 1000 ms at once, so a window that closed after the first few milliseconds would pass. I split the jump into two steps of 500 ms, with the window expected to be visible after the first and hidden after the second. The total stays 1000 ms, so the closing check is made at the same point as today. I avoid testing at 999 ms, because a virtual clock also moves on by one millisecond whenever the program hands control to the event loop, and the test should not depend on whether showing the window does that.

Nothing in the program has to change for this. The new expectations rest on how the helpers are declared: a text, a title, a hide flag, and a note that closes itself after the given time. I assume the helpers pass the text on unaltered, which is probably so, and the table texts are short single lines that give no reason for reformatting. Running the suite will confirm that assumption.

The comments need to keep up. The description at the top says the tests compare the style number and title, and the one above the Recorder says what it records, so both should mention the count, and the first one the text as well. The loop gets a short comment explaining why the count starts again for each row, since otherwise the reset could look like needless housekeeping.

@@ -1,8 +1,8 @@
 /*
- * Checks the modMsgBox helpers against a Recorder that answers every box itself and keeps the last
- * request. The tests compare the style number and title each helper sends, and the boolean it
- * returns for the chosen button. They also check how the hide flag treats the frmMessage2 window,
- * and how the short note shown in that window goes away on the fixture's clock.
+ * Checks the modMsgBox helpers against a Recorder that answers every box itself, counts the boxes
+ * and keeps the last request. The tests compare the text, style number and title each helper sends,
+ * and the boolean it returns for the chosen button. They also check how the hide flag treats the
+ * frmMessage2 window, and how the short note shown in that window goes away on the fixture's clock.
  */
 #include "formfixture.h"
 #include "services/modmsgbox.h"
@@ -14,10 +14,12 @@
 using Box = FormTest;
 using namespace Dialogs;
 
-// Answers every box with `button` and records what was asked and whether the message
-// window was visible meanwhile.
+// Answers every box with `button` and records how many boxes were asked, what the last one
+// asked and whether the message window was visible meanwhile.
 struct Recorder : Answerer {
     int button = vbOK;
+    // Tells a fresh request from one that an earlier box left in `last`.
+    int asked = 0;
     Request last;
     bool windowVisible = false;
     // Installed for exactly the Recorder's lifetime, so each test's boxes are answered by its own
@@ -25,6 +27,7 @@
     Recorder() { answererLink::install(this); }
     ~Recorder() override { answererLink::install(nullptr); }
     Answer answer(const Request& r) override {
+        ++asked;
         last = r;
         const frmMessage2* w = frmMessage2::existing();
         // Sampled while the box is being answered, which tells whether the message window was
@@ -44,25 +47,32 @@
     Recorder rec;
     const struct {
         std::function<bool()> call;
+        QString text;
         int answer;
         int style;
         QString title;
         bool result;
     } cases[] = {
-        {[] { return modMsgBox::g_questionMsgBox("q?"); }, vbYes, 36, "QUESTION", true},
-        {[] { return modMsgBox::g_questionMsgBox("q?", "Question"); }, vbNo, 36, "Question", false},
-        {[] { return modMsgBox::g_warningMsgBox("w", "", false, vbOKCancel); }, vbOK, 305, "WARNING", true},
-        {[] { return modMsgBox::g_warningMsgBox("w", "Warning", false, vbOKCancel); }, vbCancel, 305, "Warning", false},
-        {[] { return modMsgBox::g_warningMsgBox("w", "", false, vbOKOnly); }, vbOK, 304, "WARNING", true},
-        {[] { modMsgBox::g_errorMsgBox("e"); return false; }, vbOK, 16, "ERROR", false},
-        {[] { modMsgBox::g_errMsgBox("PXM Loader is already running!"); return false; }, vbOK, 16, "ERROR", false},
-        {[] { modMsgBox::g_informationMsgBox("i", "Info"); return false; }, vbOK, 64, "Info", false},
-        {[] { modMsgBox::g_informationMsgBox("i"); return false; }, vbOK, 64, "INFORMATION", false},
+        {[] { return modMsgBox::g_questionMsgBox("q?"); }, "q?", vbYes, 36, "QUESTION", true},
+        {[] { return modMsgBox::g_questionMsgBox("q?", "Question"); }, "q?", vbNo, 36, "Question", false},
+        {[] { return modMsgBox::g_warningMsgBox("w", "", false, vbOKCancel); }, "w", vbOK, 305, "WARNING", true},
+        {[] { return modMsgBox::g_warningMsgBox("w", "Warning", false, vbOKCancel); },
+         "w", vbCancel, 305, "Warning", false},
+        {[] { return modMsgBox::g_warningMsgBox("w", "", false, vbOKOnly); }, "w", vbOK, 304, "WARNING", true},
+        {[] { modMsgBox::g_errorMsgBox("e"); return false; }, "e", vbOK, 16, "ERROR", false},
+        {[] { modMsgBox::g_errMsgBox("already running"); return false; }, "already running", vbOK, 16, "ERROR", false},
+        {[] { modMsgBox::g_informationMsgBox("i", "Info"); return false; }, "i", vbOK, 64, "Info", false},
+        {[] { modMsgBox::g_informationMsgBox("i"); return false; }, "i", vbOK, 64, "INFORMATION", false},
     };
     int row = 0;
     for (const auto& c : cases) {
         rec.button = c.answer;
+        // Counted per row: a helper that sends no box must not pass on the request that the row
+        // before it left behind.
+        rec.asked = 0;
         EXPECT_EQ(c.call(), c.result) << "row " << row;
+        EXPECT_EQ(rec.asked, 1) << "row " << row;
+        EXPECT_EQ(rec.last.text, c.text) << "row " << row;
         EXPECT_EQ(rec.last.style, c.style) << "row " << row;
         EXPECT_EQ(rec.last.title, c.title) << "row " << row;
         ++row;
@@ -77,23 +87,39 @@
     frmMessage2& w = frmMessage2::instance();
 
     modMsgBox::g_errorMsgBox("not loaded", "", true);  // nothing to hide, nothing to show
+    EXPECT_EQ(rec.asked, 1);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(w.isVisible());
 
     // Adding a message loads the window and shows it, giving the hide flag something to act on.
     w.addMessage("log");
     modMsgBox::g_questionMsgBox("visible", "", true);
+    EXPECT_EQ(rec.asked, 2);
+    EXPECT_FALSE(rec.windowVisible);
+    EXPECT_TRUE(w.isVisible());
+
+    // The warning and error boxes hide a visible window in the same way.
+    modMsgBox::g_warningMsgBox("visible", "", true, vbOKOnly);
+    EXPECT_EQ(rec.asked, 3);
+    EXPECT_FALSE(rec.windowVisible);
+    EXPECT_TRUE(w.isVisible());
+    modMsgBox::g_errorMsgBox("visible", "", true);
+    EXPECT_EQ(rec.asked, 4);
     EXPECT_FALSE(rec.windowVisible);
     EXPECT_TRUE(w.isVisible());
 
     w.hide();
     rec.button = vbOK;
     modMsgBox::g_warningMsgBox("hidden before", "", true, vbOKOnly);
+    EXPECT_EQ(rec.asked, 5);
+    EXPECT_FALSE(rec.windowVisible);
     EXPECT_TRUE(w.isVisible());
 
     modMsgBox::g_errorMsgBox("flag clear", "", false);
+    EXPECT_EQ(rec.asked, 6);
     EXPECT_TRUE(rec.windowVisible);
     modMsgBox::g_informationMsgBox("flag ignored", "", true);
+    EXPECT_EQ(rec.asked, 7);
     EXPECT_TRUE(rec.windowVisible);
     EXPECT_TRUE(w.isVisible());
 }
@@ -102,11 +128,18 @@
 // CR-separated part. The window hides itself once the given milliseconds have passed on the
 // fixture's clock.
 TEST_F(Box, InformationBox2OpensTheMessageWindowForAShortNote) {
+    Recorder rec;
     frmMessage2& w = frmMessage2::instance();
     modMsgBox::g_informationMsgBox2("saved\rdone", "", false, 1000);
+    EXPECT_EQ(rec.asked, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "INFORMATION");
-    EXPECT_EQ(w.lstMessage->count(), 2);
-    clock->advance(1000);
+    ASSERT_EQ(w.lstMessage->count(), 2);
+    EXPECT_EQ(w.lstMessage->item(0)->text(), "saved");
+    EXPECT_EQ(w.lstMessage->item(1)->text(), "done");
+    // Still up half-way through, so the note can be read.
+    clock->advance(500);
+    EXPECT_TRUE(w.isVisible());
+    clock->advance(500);
     EXPECT_FALSE(w.isVisible());
 }
